Loading the data basis change of a large scope, and checking it for conflicts, takes more and more work per item as the scope grows. While loading, each field mask is matched to its data view by going through the scope's view values from the start. The conflict check compares every entry with every other entry, once for fields chosen twice and once for split data views. Both steps should grow roughly in line with the number of values and entries, so that a whole presentation stays quick to work with. The entries found, the conflicts reported, their texts and their order must stay as they are.

The mask loop in the loading step first finds the parameter that a mask parameter is related to. It then runs `std::find_if` over `m_aclViewValues` until it meets a value with that parameter and the mask's own variable. Each mask starts this search again at the first view value. Both lists grow with the scope, so the work grows with the product of their sizes. A mask that has no matching view value costs a pass over the whole list.

As an example, I take 2000 variables, each with one view value and one mask, both lists being in the same order. The first mask finds its view value after one comparison, the second after two, and the last after 2000. Together that is 2,001,000 comparisons. With an index, the same input needs 2000 insertions and 2000 look-ups.

The conflict check has the same weakness in two places. The search for fields chosen twice runs `i` and `j` over all of `m_aclEntries`, and the search for split views nests two loops over the same list. With 300 entries, each of them goes through 90,000 pairs, even when there is no conflict at all. The dialog runs this check on request from its check button, so it is work that the user waits for.

For the masks I build a `QHash` from the pair of variable id and parameter id to the `SourceTableId` of the view value. The key has to contain both ids, because a parameter belongs to an action and several variables can use the same action. A hash on the parameter alone would still leave a search among the variables. Sorting the view values and using a binary search would also work, but it would either reorder `m_aclViewValues` or need a sorted copy, and the hash is simpler to read.

One detail must not be lost: `std::find_if` returns the first match, while `QHash::insert` overwrites an existing value. If a variable had two view values for the same parameter, a plain insert would make the last one count. I therefore insert only when the key is not there yet. View values on a view that is missing from `m_alViews` also go into the index, and the test against `m_alViews` stays after the look-up. Filtering them out earlier could let a later duplicate take the place of the first value, and a mask that is skipped today would then get a view.

A small input shows that the match is the same. Suppose mask parameter 8 is related to parameter 7, and the view values are parameter 7 in variable 2 with view 4, then parameter 7 in variable 3 with view 5. For a mask of variable 3, the present search passes over the first value and stops at view 5. The index holds view 4 under (2, 7) and view 5 under (3, 7), so the look-up with (3, 7) also gives view 5. A mask of variable 6 finds nothing either way and is skipped.

For fields chosen twice, I count how often each `lNewField` occurs and then go through the entries once more in their order. A field is used by a pair of different entries exactly when its count is above 1. If three entries have the replacements 20, 20 and 21, the present loops list field 20 when `i` is 0 and reject it when `i` is 1, because its text is already in the list. The counts are 2 for field 20 and 1 for field 21, so the second pass lists field 20 once, at the same place. I keep the `contains` test on the text, so two fields that happen to have the same text still give one line.

For split views, I remember the new view of the first entry for each old view and mark the old view when a later entry has a different one. This is enough, because the new views of a group are all equal exactly when each equals the first. If the fields of old view 1 go to views 1, 2 and 1, the second entry marks view 1, and the present loops report it too. Reporting at the moment of marking would save a pass, but the order of the names would then depend on where the deviating entry stands. A second pass in entry order puts each name where the nested loops put it, at the first entry of its view.

All the helper containers are local, so nothing has to be kept in step when an entry gets another replacement, and no declaration changes. `std::pair` needs `<utility>`, which I include directly. The comment about pairs being met in both directions no longer fits the counting, so its wording has to change as well.

Tests should pin down results and not timings. Useful cases are two variables that use the same action with different views, a mask without a view value, and two view values for the same variable and parameter. For the check, I want one field chosen three times, and two split views whose deviating entries come in the opposite order to their first entries, with the complete text compared each time.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -156,6 +157,17 @@
     m_aclViewValues = aclScopeValues(CPT_Datensicht);
     m_aclMaskValues = aclScopeValues(CPT_Feldmaske);
 
+    // The data view of each view value by its variable and parameter, so that a mask finds its view
+    // without a search through all values of the scope. Should a variable hold several values for
+    // one parameter, the first one counts.
+    QHash<std::pair<long, long>, long> clViewIds;
+    clViewIds.reserve(m_aclViewValues.size());
+    for (const SValue& clView : m_aclViewValues) {
+        const std::pair<long, long> clKey(clView.lVariableId, clView.lParameterId);
+        if (!clViewIds.contains(clKey))
+            clViewIds.insert(clKey, clView.lSourceTableId);
+    }
+
     QHash<long, unsigned> clViewMasks;
     for (const SValue& clMask : m_aclMaskValues) {
         const auto itParameter = clRelatedTo.constFind(clMask.lParameterId);
@@ -164,19 +176,17 @@
         // The view value must belong to the same variable as the mask. If mask parameter 8 is
         // related to parameter 7, a mask of variable 3 takes its view from the value of parameter
         // 7 in variable 3, not from another variable that uses the same action.
-        const auto itView = std::find_if(m_aclViewValues.cbegin(), m_aclViewValues.cend(), [&](const SValue& clView) {
-            return clView.lParameterId == *itParameter && clView.lVariableId == clMask.lVariableId;
-        });
+        const auto itView = clViewIds.constFind(std::pair<long, long>(clMask.lVariableId, *itParameter));
         // Such a mask gets no place in m_clMaskViews, and fApply and cStrUsageIds therefore pass
         // it over.
-        if (itView == m_aclViewValues.cend() || !m_alViews.contains(itView->lSourceTableId))
+        if (itView == clViewIds.constEnd() || !m_alViews.contains(*itView))
             continue;
-        m_clMaskViews.insert(clMask.lId, itView->lSourceTableId);
+        m_clMaskViews.insert(clMask.lId, *itView);
         // Masks on the same view are merged, so a field used by several labels gets one entry:
         // masks 5 and 6 give 7, that is positions 0, 1 and 2. Reading through a 64-bit number
         // accepts bit 31 in both its negative and its positive form; text that is no number counts
         // as 0.
-        clViewMasks[itView->lSourceTableId] |= static_cast<unsigned>(clMask.clStrValue.trimmed().toLongLong());
+        clViewMasks[*itView] |= static_cast<unsigned>(clMask.clStrValue.trimmed().toLongLong());
     }
     // Data views in ascending id: the same views and values always give the
     // same order, which the restore list relies on.
@@ -376,13 +386,15 @@
                               + QStringLiteral("Überprüfen Sie diese Typenänderungen auf Korrektheit!\n\n");
     }
     // Two old fields with the same replacement would set the same bit in fApply and so become one
-    // field in the mask. Each pair is met in both directions, and the contains test keeps the
-    // field from being listed twice.
+    // field in the mask. The uses of each replacement are counted first; the second pass meets such
+    // a field once per use, and the contains test keeps it from being listed twice.
+    QHash<long, int> clUses;
+    for (const CFieldMapEntry& clEntry : m_aclEntries)
+        ++clUses[clEntry.lNewField];
     QStringList clStrAryTwice;
-    for (qsizetype i = 0; i < m_aclEntries.size(); ++i)
-        for (qsizetype j = 0; j < m_aclEntries.size(); ++j)
-            if (i != j && m_aclEntries[i].lNewField == m_aclEntries[j].lNewField && !clStrAryTwice.contains(cStrFieldText(m_aclEntries[i].lNewField)))
-                clStrAryTwice << cStrFieldText(m_aclEntries[i].lNewField);
+    for (const CFieldMapEntry& clEntry : m_aclEntries)
+        if (clUses.value(clEntry.lNewField) > 1 && !clStrAryTwice.contains(cStrFieldText(clEntry.lNewField)))
+            clStrAryTwice << cStrFieldText(clEntry.lNewField);
     if (!clStrAryTwice.isEmpty()) {
         clResult.fErrors = true;
         clResult.clStrText += QStringLiteral("Mehrfach angegebene Datensichtfelder:\n");
@@ -393,12 +405,21 @@
     // A view value holds a single SourceTableId, so all fields of an old view have to go to the
     // same new view. A view also counts as split when one of its fields moves and another stays
     // where it was.
+    // The first entry of an old view sets the view that all its other entries must go to as well.
+    QHash<long, long> clTargets;
+    QSet<long> clSplitViews;
+    for (const CFieldMapEntry& clEntry : m_aclEntries) {
+        const auto itTarget = clTargets.constFind(clEntry.lOldView);
+        if (itTarget == clTargets.constEnd())
+            clTargets.insert(clEntry.lOldView, clEntry.lNewView);
+        else if (*itTarget != clEntry.lNewView)
+            clSplitViews.insert(clEntry.lOldView);
+    }
+    // A second pass, so that the names come in the order of the entries.
     QStringList clStrArySplit;
     for (const CFieldMapEntry& clEntry : m_aclEntries)
-        for (const CFieldMapEntry& clOther : m_aclEntries)
-            if (clEntry.lOldView == clOther.lOldView && clEntry.lNewView != clOther.lNewView
-                && !clStrArySplit.contains(cStrViewName(clEntry.lOldView)))
-                clStrArySplit << cStrViewName(clEntry.lOldView);
+        if (clSplitViews.contains(clEntry.lOldView) && !clStrArySplit.contains(cStrViewName(clEntry.lOldView)))
+            clStrArySplit << cStrViewName(clEntry.lOldView);
     if (!clStrArySplit.isEmpty()) {
         clResult.fErrors = true;
         clResult.clStrText += QStringLiteral("Nicht eindeutige Änderung aller Felder einer Datensicht.\nDie Felder folgender Datensichten sind "
